The code that describes the default verb bindings states several facts more than once. A new kind of binding needs an enumerator, a helper and a switch case that merely repeats the helper's choice. A verb records both that it is single and that it has one binding, and pads unused alternates with copies. Every profile entry names its verb table twice. Please have these facts stated once, so that a new kind, verb or profile cannot be half described. The configuration the script returns must stay exactly as it is, including the arguments the binding constructors receive.

The script builds a struct of profiles, each a struct of verbs, from constant descriptions. The descriptions are sound, but the layer between them and the constructor calls carries the same information in more than one form. I want to remove that repetition without touching what the script returns.

The clearest case is `Make`. `Key` stores `Make::kKeyCode`, and `Made` then switches on that enumerator to reach `qxl_Script_input_binding_key`. `kMouseButton`, `kPadButton`, `kPadAxis` and `kVirtual` work the same way, each standing for exactly one script. The enumerator is a private name for a function that already has a name. Supporting another constructor, say one for the mouse wheel, means touching the enum, adding a helper and adding a case. Because `Made` falls through to the virtual button after the switch, a forgotten case still compiles, perhaps with a compiler warning, and quietly produces the wrong binding.

`ScriptFunction` is a plain function pointer type, and `f.Call` already accepts one, so `Bind` can hold the constructor script itself. The address of a function is a constant expression, so the helpers stay `constexpr`. Choosing the script then happens once, in the helper that names the kind.

What the pointer does not say is how many arguments to pass, and that matters. `Touch()` leads to a call with no arguments today, `Key`, `Letter`, `Mouse` and `Button` to a call with one, and `Axis` to a call with two. A compiled script can read its `argc`, so passing a uniform pair to every constructor might change what some of them do. I therefore store `argc` beside the pointer. I considered keeping an enum of argument shapes instead, but it would bring back a switch with a case per shape, while a count is something a reader of `f.Call` already understands.

The letter form needs one rule of its own. `Key` and `Letter` call the same script with one argument, but the first passes a number and the second a text. `Made` tells them apart by whether `letter` is null, which is exactly what the helpers set up: `Letter` fills it and the other helpers leave it null. I check for zero arguments first, then for a letter, then for one argument, and treat the remainder as the axis call with its sign. I put the letter rule in the comment on `Bind`, since the fields alone do not make it obvious.

Two inputs show that the calls match. For `Key(32)`, the present code stores `kKeyCode` and 32, and the switch calls `qxl_Script_input_binding_key` with 32. The new `Bind` holds that script, an `argc` of 1 and the value 32; its letter is null, so the same call goes out with the same single number. For `Axis(kAxisLv, true)`, the constant is 32786, and the present code calls `qxl_Script_input_binding_gamepad_axis` with 32786 and true. The new one holds that script with an `argc` of 2 and reaches the last return, which passes the same pair in the same order.

`Verb` has a similar redundancy. `One` sets `single` to true and `count` to 1, while `Two` and `Three` set it to false with counts of 2 and 3. The flag is therefore true exactly when the count is 1, and nothing stops someone from writing a pair that disagrees. Dropping `single` leaves the count as the one source. The cost is that an array holding a single alternate can no longer be described, but none of the three helpers can produce one today, so I lose nothing that is in use.

The padding in `One` and `Two` goes with it. `One` writes `{b, b, b}` although only the first element is ever read, which makes a single binding look like three. With defaults on `constructor` and `argc`, the elements left out of the initialiser are empty bindings, and the loops stop at `count`, so they are never passed to `Made`. The signatures of `One`, `Two` and `Three` stay the same, so the verb tables need no rewriting. I did consider one variadic helper, but it would rename every row for little gain.

For the profiles, each entry pairs a table with `int(std::size(...))` of that same table. Pairing a name with the wrong table's size would compile and either drop verbs or read past an array. A small function template that takes the array by reference deduces the length, so the table is named once. `std::size` was the reason for the `<iterator>` include, which I expect nothing else here needs, so it goes too.

Turning a verb into its value currently sits inside the nested loops of the script. I move that into its own function, which returns the binding itself for a count of 1 and otherwise creates an array of `count` elements and fills it in order. The script body is then only about placing values in structs. The value passed to `fn_variable_struct_set` becomes a temporary, which is safe because `CArg` holds its address only for the duration of the call expression.

Separate ownership is the property I must not disturb. Each alternate still goes through `Made` once per use, and `Made` still makes one constructor call each time. The constants hold a description of the call and never a made `CValue`, so two verbs with the same key still receive two structs, and a second run of the script builds everything again.

A test should pin down the shape and contents of the result: a verb described with `One` gives a struct, and verbs described with `Two` and `Three` give arrays of length 2 and 3 in the written order. It should cover a numeric key, a letter, a mouse button, a gamepad button, an axis with each sign and a virtual button, because together those exercise every return in `Made`. It should also change one binding and check that another verb with the same key, and the result of a second call, are unaffected. Start-up runs the default-profile build over this configuration, so its existing tests probably guard the same ground.

@@ -5,8 +5,6 @@
 // a struct of its own, made by one constructor call, so that changing one
 // verb's binding (or one call's result) never changes another; the script
 // reads and changes no library state.
-#include <iterator>
-
 #include "scriptlibs/input/bindings/InputBindingFunctions.h"
 #include "scriptlibs/input/bindings/InputBindings.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
@@ -38,32 +36,35 @@
   kAxisRv = 32788,
 };
 
-// One binding as the constructor call that makes it.
-enum class Make { kKeyCode, kKeyLetter, kMouseButton, kPadButton, kPadAxis, kVirtual };
+// One binding as the constructor call that makes it: the script, how many
+// arguments the call passes, and the arguments. A letter, when there is
+// one, is the argument in place of `value`.
 struct Bind {
-  Make make;
+  ScriptFunction constructor = nullptr;
+  int argc = 0;
   int value = 0;
   const char* letter = nullptr;
   bool negative = false;
 };
-constexpr Bind Key(int code) { return {Make::kKeyCode, code}; }
-constexpr Bind Letter(const char* letter) { return {Make::kKeyLetter, 0, letter}; }
-constexpr Bind Mouse(int button) { return {Make::kMouseButton, button}; }
+constexpr Bind Key(int code) { return {qxl_Script_input_binding_key, 1, code}; }
+constexpr Bind Letter(const char* letter) { return {qxl_Script_input_binding_key, 1, 0, letter}; }
+constexpr Bind Mouse(int button) { return {qxl_Script_input_binding_mouse_button, 1, button}; }
 // On a trigger the button constructor gives the trigger's positive axis.
-constexpr Bind Button(int constant) { return {Make::kPadButton, constant}; }
-constexpr Bind Axis(int constant, bool negative) { return {Make::kPadAxis, constant, nullptr, negative}; }
-constexpr Bind Touch() { return {Make::kVirtual}; }
+constexpr Bind Button(int constant) { return {qxl_Script_input_binding_gamepad_button, 1, constant}; }
+constexpr Bind Axis(int constant, bool negative) {
+  return {qxl_Script_input_binding_gamepad_axis, 2, constant, nullptr, negative};
+}
+constexpr Bind Touch() { return {qxl_Script_input_binding_virtual_button, 0}; }
 
-// A verb: one binding (`single`) or an array of up to three alternates.
+// A verb: one binding (a count of 1) or an array of two or three alternates.
 struct Verb {
   const char* name;
-  bool single;
   int count;
   Bind alternates[3];
 };
-constexpr Verb One(const char* name, Bind b) { return {name, true, 1, {b, b, b}}; }
-constexpr Verb Two(const char* name, Bind a, Bind b) { return {name, false, 2, {a, b, b}}; }
-constexpr Verb Three(const char* name, Bind a, Bind b, Bind c) { return {name, false, 3, {a, b, c}}; }
+constexpr Verb One(const char* name, Bind a) { return {name, 1, {a}}; }
+constexpr Verb Two(const char* name, Bind a, Bind b) { return {name, 2, {a, b}}; }
+constexpr Verb Three(const char* name, Bind a, Bind b, Bind c) { return {name, 3, {a, b, c}}; }
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
@@ -132,28 +133,30 @@
   const Verb* verbs;
   int count;
 };
+// A profile over a whole verb table, its count taken from the table.
+template <int kCount>
+constexpr Profile Listed(const char* name, const Verb (&verbs)[kCount]) {
+  return {name, verbs, kCount};
+}
 constexpr Profile kProfiles[] = {
-    {"keyboard_and_mouse", kKeyboardAndMouse, int(std::size(kKeyboardAndMouse))},
-    {"gamepad", kGamepad, int(std::size(kGamepad))},
-    {"touch", kTouch, int(std::size(kTouch))},
+    Listed("keyboard_and_mouse", kKeyboardAndMouse),
+    Listed("gamepad", kGamepad),
+    Listed("touch", kTouch),
 };
 
 CValue Made(const CScriptFrame& f, const Bind& b) {
-  switch (b.make) {
-    case Make::kKeyCode:
-      return f.Call(qxl_Script_input_binding_key, {b.value});
-    case Make::kKeyLetter:
-      return f.Call(qxl_Script_input_binding_key, {b.letter});
-    case Make::kMouseButton:
-      return f.Call(qxl_Script_input_binding_mouse_button, {b.value});
-    case Make::kPadButton:
-      return f.Call(qxl_Script_input_binding_gamepad_button, {b.value});
-    case Make::kPadAxis:
-      return f.Call(qxl_Script_input_binding_gamepad_axis, {b.value, b.negative});
-    case Make::kVirtual:
-      break;
-  }
-  return f.Call(qxl_Script_input_binding_virtual_button);
+  if (b.argc == 0) return f.Call(b.constructor);
+  if (b.letter != nullptr) return f.Call(b.constructor, {b.letter});
+  if (b.argc == 1) return f.Call(b.constructor, {b.value});
+  return f.Call(b.constructor, {b.value, b.negative});
+}
+
+// The verb's value in its profile: the one binding, or the array.
+CValue VerbValue(const CScriptFrame& f, const Verb& verb) {
+  if (verb.count == 1) return Made(f, verb.alternates[0]);
+  CValue value = f.Call(fn_array_create, {verb.count});
+  for (int a = 0; a < verb.count; ++a) value[a] = Made(f, verb.alternates[a]);
+  return value;
 }
 
 }  // namespace input_config_verbs
@@ -165,14 +168,7 @@
     CValue profile = CValue::NewStruct();
     for (int v = 0; v < p.count; ++v) {
       const cv::Verb& verb = p.verbs[v];
-      CValue value;
-      if (verb.single) {
-        value = cv::Made(f, verb.alternates[0]);
-      } else {
-        value = f.Call(fn_array_create, {verb.count});
-        for (int a = 0; a < verb.count; ++a) value[a] = cv::Made(f, verb.alternates[a]);
-      }
-      f.Call(fn_variable_struct_set, {profile, verb.name, value});
+      f.Call(fn_variable_struct_set, {profile, verb.name, cv::VerbValue(f, verb)});
     }
     f.Call(fn_variable_struct_set, {configuration, p.name, profile});
   }
